A client that ends its header lines with a bare line feed never gets an answer, because the blank line that ends its header is not recognised. A request preceded by one empty line is treated as an empty header. HTTP permits a server to accept the first and asks it to tolerate the second. Both should be served like any other request, while CRLF requests keep working as they do.

The header loop takes complete lines, and canReadLine calls a line complete at its line feed, whatever precedes it. The test for the end of the header is stricter: it compares the line with "\r\n" exactly. A client that sends only line feeds therefore passes the first test but never the second. Its blank line arrives as "\n", is appended to m_headerText like any header line, and the loop goes on. If the body contains line feeds, its lines are appended to the header text as well.

The same comparison fails in the other direction when an empty line comes before the request line. That first "\r\n" satisfies the test at once, so QHttpRequestHeader is built from a text holding only a line ending. It finds no method there, and the real request line behind it is never considered. HTTP asks servers to ignore at least one such line, since some clients send a stray one.

For line endings, I could simply accept "\n" as a second form of the blank line. That is not enough, because QHttpRequestHeader documents its input as lines ending in CRLF, and it may not split a text with bare line feeds correctly. I prefer to bring each line to CRLF as it is read, so that the comparison and the parser both see one form. For the leading empty line, I let it stay in m_headerText and cut it off when the header is parsed. The text itself then records that one was passed over, so no extra state is needed, and the line still counts towards kMaxHeaderSize.

Take "POST / HTTP/1.1\nContent-Type: text/xml\nContent-Length: 5\n\nhello". Today the fourth line is "\n", which differs from "\r\n", so the loop continues; "hello" has no line feed and stays in the socket, and the request probably ends at the time limit. With the change the fourth line becomes "\r\n" and the header is parsed from three CRLF lines plus the blank one. For "\r\nPOST / HTTP/1.1\r\n" and so on, today the parser gets just "\r\n"; afterwards it gets the text starting at "POST". Two empty lines in front give "\r\n\r\n", of which the parser sees "\r\n", so that input still yields an empty header instead of keeping the loop waiting.

Two side effects are worth knowing. Each line with a bare line feed counts one character more against the header limit, which only matters for headers close to 64 KiB. A lone "\n" in the middle of an otherwise CRLF header now ends it. A line cut short by the readLine limit is already one character over that limit, so the size check still catches it. Tests should pin down the bare line feed request, one leading empty line in either form, two leading empty lines, and an ordinary CRLF request, each also delivered in small pieces.

@@ -21,6 +21,19 @@
 // What the socket buffers beyond what is read: a client that sends more
 // than its request is held back by TCP instead of filling memory.
 const qint64 kSocketBufferSize = 1024 * 1024;
+
+// The line ending of HTTP, and the one QHttpRequestHeader expects.
+const QLatin1String kLineEnd("\r\n");
+
+// The header line with its ending brought to CRLF: HTTP lets a server take
+// a bare line feed for a line ending, and some clients send just that. A
+// line without a line feed, cut short by the size limit, stays as it is.
+QString withCrLf(QString line)
+{
+    if (line.endsWith(QLatin1Char('\n')) && !line.endsWith(kLineEnd))
+        line.insert(line.size() - 1, QLatin1Char('\r'));
+    return line;
+}
 
 } // namespace
 
@@ -86,16 +99,21 @@
     while (m_socket->canReadLine()) {
         // Reading at most one byte over the limit is enough for the size test below to catch an
         // overlong line.
-        const QString line = QString::fromLatin1(m_socket->readLine(kMaxHeaderSize + 1));
+        const QString line = withCrLf(QString::fromLatin1(m_socket->readLine(kMaxHeaderSize + 1)));
         m_headerText += line;
         if (m_headerText.size() > kMaxHeaderSize) {
             drop("Header too large");
             return false;
         }
-        if (line != QLatin1String("\r\n"))
+        if (line != kLineEnd)
             continue;
-
-        m_header = QHttpRequestHeader(m_headerText);
+        // One empty line ahead of the request line is passed over, as HTTP asks of a server. It
+        // stays in m_headerText, so a second one is told apart and ends the (empty) header.
+        if (m_headerText == kLineEnd)
+            continue;
+
+        const bool emptyLineFirst = m_headerText.startsWith(kLineEnd);
+        m_header = QHttpRequestHeader(emptyLineFirst ? m_headerText.mid(kLineEnd.size()) : m_headerText);
         // OPTIONS is checked before isValid, which accepts only GET and POST, so a CORS preflight
         // gets its answer instead of being dropped.
         if (m_header.method() == QLatin1String("OPTIONS")) {
